Receiving on the tester side misreports some failures. A block whose first byte breaks off halfway is reported as if nothing had arrived, and a received file counts as complete even when its last buffered bytes cannot be written out. Both should be reported as what they are, so callers can trust the result.

The header documents ReceiveBlock as returning -1 when nothing arrived within tFirst and -2 when the block is incomplete. The present code derives -1 from a failed ReceiveBytes call for the first header byte. That call returns only a bool, and a byte crosses the cable as two nibbles, so it can fail after the PC has already started sending. If the PC puts 0x15 on the data lines, which is low nibble 5 with the handshake bit set, and then stops, the result is -1 although half a byte arrived. With the new lines the same input gives -2, while a silent PC still gives -1.

I wait for the raised handshake bit with WaitData first, using tFirst, and only a failure of that wait means silence. After that, all four header bytes go through one ReceiveBytes call with m_tByteTimeout, and any failure there is -2. Reading the first nibble twice is safe because TesterReadData keeps returning the last value until the PC writes again, and a PC that follows the handshake does not write again before the tester answers. This relies on WaitData not touching the status register, which still has to be checked. Inferring the case afterwards from m_nStatus would be weaker, because an earlier failed exchange can probably leave the same value behind.

ReceiveFile has the opposite fault: it reports success too early. It compares the fwrite count with the payload size, but fwrite may only copy into the stream's buffer. For a 100-byte file on a full disk, fwrite can accept all 100 bytes and the function returns true, with the error surfacing only at a later flush or close. Returning the outcome of fflush makes that case false. I flush once after the loop rather than per block, since only the final result needs it. The stream stays open, so closing it remains the caller's job.

The emulator receives through ReceiveText and ReceiveFile, which probably treat -1 and -2 alike, so the first correction mainly matters to direct users of ReceiveBlock. Tests should pin down -1 for silence, -2 after a lone first nibble, 1 for a valid block, and false from ReceiveFile when the flush fails.

@@ -112,8 +112,12 @@
 
 int CTesterLink::ReceiveBlock(std::vector<uint8_t>& payload, std::chrono::milliseconds tFirst) {
     uint8_t header[4] = {};
-    if (!ReceiveBytes(header, 1, tFirst)) return -1;
-    if (!ReceiveBytes(header + 1, 3, m_tByteTimeout)) return -2;
+    // The first nibble is awaited on its own: ReceiveBytes fails alike for a silent PC and for a
+    // first byte that broke off half way, and only silence is -1. The nibble is not lost by looking:
+    // the PC holds it on the data lines until the tester answers, so ReceiveBytes reads it again.
+    uint8_t nNibble = 0;
+    if (!WaitData(true, tFirst, nNibble)) return -1;
+    if (!ReceiveBytes(header, 4, m_tByteTimeout)) return -2;
     const auto nFirst = static_cast<int16_t>(header[0] | header[1] << 8);
     const auto nSecond = static_cast<int16_t>(header[2] | header[3] << 8);
     if (nFirst != nSecond || nFirst < 0 || nFirst > kBlockSize) return -3;
@@ -146,7 +150,9 @@
             return false;
         nReceived += static_cast<long>(payload.size());
     }
-    return true;
+    // fwrite may only have filled the stream's buffer: a full disk can first show when the buffer is
+    // written out, and a file that did not get there whole is not received.
+    return std::fflush(pFile) == 0;
 }
 
 } // namespace pw
